BatchWalk has two options that decide which rows a walk takes and in what order: requireId and idOrder. No test sets either, so a change that breaks one would go unnoticed. Please cover rows with an empty id, both skipped and accepted, and calls sent in numeric id order as well as in list order. The id order matters because it keeps concurrent runs from deadlocking.

The tests around the first place walk a list by its check column, ending with the empty list that must produce no callback. The database tests next to the second place check answers, progress and cursor for a walk taken in list order. Nothing in this test file sets requireId or idOrder, although both are fields of BatchWalk with a documented meaning. If requireId were ignored, or idOrder compared ids as text, these tests would probably still pass.

For requireId I use walkRows with a recording callback, because choosing the rows needs no database. The list has three rows with ids "a", "" and "c", and a second filled column makes the middle row a real row with only its id missing. With requireId true the callback should get rows 1 and 3, and with false rows 1, 2 and 3. I record row numbers instead of ids, so the test also shows that passing over row 2 does not shift the number of the row after it. The return value has to equal the number of callbacks in both cases. I leave progress out of this test, because whether a row without an id is stepped is a separate question.

For idOrder I use walkCalls, since the option exists for calls that lock one person each: two runs that take the locks in the same order do not wait for each other in a circle. The ids are "30", "4", "200" and "11", chosen so that the possible orders all differ. List order is 30, 4, 200, 11, text order is 11, 200, 30, 4, and numeric order is 4, 11, 30, 200. With idOrder false the answers should be "1 ok 30", "2 ok 4", "3 ok 200", "4 ok 11". With idOrder true they should be "2 ok 4", "4 ok 11", "1 ok 30", "3 ok 200". A text comparison would put "4 ok 11" first and fail.

The answers carry both things worth pinning: their sequence gives the order of the calls, and the leading number shows that each answer still names its row in the list. Querying the table through written() would not help, because it sorts by f_id and so hides the order in which the rows arrived. I also read column 1 back after the walk, so an implementation that physically sorted the operator's grid to get the order would fail.

Each test runs both values of its option in a loop with SCOPED_TRACE, so a failure names the setting. The database test calls SetUp again on each pass, which empties bw_test and restarts the sequence, and then fills its own list. I do not combine idOrder with a refusal here: bw_put refuses only the id "x", which is not a number, so that combination would need another database function. No helper or fixture has to change, and the existing checks stay as they are.

@@ -82,6 +82,22 @@
     int calls = 0;
     EXPECT_EQ(walkRows(grid, BatchWalk{}, [&](int) { ++calls; }, progress), 0);
     EXPECT_EQ(calls, 0);
+}
+
+// A row without an id (column 1) is passed over unless the walk takes such rows too; the
+// rows walked keep their numbers in the list.
+TEST_F(BatchWalkTest, ARowWithoutAnIdIsWalkedOnlyWhenTheWalkTakesSuchRows)
+{
+    fillRows(grid, {"NO", "ID", "URAIAN"}, {{"a", "satu"}, {"", "dua"}, {"c", "tiga"}});
+    for (const bool requireId : {true, false}) {
+        SCOPED_TRACE(requireId ? "id required" : "id not required");
+        QList<int> walked;
+        BatchWalk walk;
+        walk.requireId = requireId;
+        const int n = walkRows(grid, walk, [&](int row) { walked.append(row); }, progress);
+        EXPECT_EQ(walked, requireId ? QList<int>({1, 3}) : QList<int>({1, 2, 3}));
+        EXPECT_EQ(n, int(walked.size()));
+    }
 }
 
 // The calls of a walk go to the database ahead of their answers; bw_put(id) takes a number
@@ -135,6 +151,25 @@
     EXPECT_EQ(progress.events.last(), "finish");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(grid.isEnabled());
+}
+
+// In id order the calls go by the number in column 1 (not by its text, nor as listed), each
+// answer still naming its row in the list, and the list stays as it stood.
+TEST_F(BatchWalkCalls, InIdOrderTheCallsGoByTheirIdsAndEachAnswerNamesItsRow)
+{
+    const QStringList ids = {"30", "4", "200", "11"};
+    for (const bool idOrder : {false, true}) {
+        SCOPED_TRACE(idOrder ? "by id" : "as listed");
+        SetUp();
+        fillRows(grid, {"NO", "ID"}, {{ids[0]}, {ids[1]}, {ids[2]}, {ids[3]}});
+        QStringList answers;
+        BatchWalk walk;
+        walk.idOrder = idOrder;
+        EXPECT_EQ(walkCalls(grid, walk, put(&answers), progress), 4);
+        EXPECT_EQ(answers, idOrder ? QStringList({"2 ok 4", "4 ok 11", "1 ok 30", "3 ok 200"})
+                                   : QStringList({"1 ok 30", "2 ok 4", "3 ok 200", "4 ok 11"}));
+        EXPECT_EQ(column(&grid, 1), ids);
+    }
 }
 
 TEST_F(BatchWalkCalls, ARefusedCallStopsTheWalkKeepsEarlierRowsAndRunsNoLaterCall)
